Quick taps can leave a touch that never ends. When a finger lifts and another press arrives before the next frame, the lift or move can be applied to the wrong touch. This happens when SDL gives the new press the same finger id, and also when the new press takes over the small id of a touch that has just ended. The game then keeps a finger on the screen that nobody is holding. A lift should end the touch it belongs to, and a new press should not share its small id with a touch still listed in that frame.

The touch code in SdlBackendImpl has two kinds of id. SDL's finger id arrives with the event, and fingerIds maps it to the small id that the game sees in Touch::fingerId. The present code assumes that both ids stay unambiguous for the length of a frame, and neither does when presses follow each other quickly. A long frame makes this more likely, because one PumpEvents call then handles everything that arrived in the meantime.

The first failure concerns SDL's id. When a finger goes down and up in one frame, HandleFinger holds the lift back so that the game sees the touch begin now and end in the next frame. It stores the raw SDL event and leaves the entry in fingerIds. If the platform gives the next press the same SDL id within that frame, the press overwrites the entry. When the lift is replayed, it looks the finger up by SDL's id and finds the newer touch.

Take a double tap where SDL sends down, up, down, each with finger id 7. The first press becomes touch 0 and its lift is stored. The second press finds 0 in use, becomes touch 1, and fingerIds[7] changes from 0 to 1. At the next pump the replay resolves 7 to 1, ends touch 1 although that finger is still down, and erases the entry. Touch 0 has no entry left, so it stays in the list with no finger on it, and the real lift of the second press is ignored because 7 is unknown.

The second failure concerns the small id and does not need SDL to repeat anything. An ordinary lift marks its touch Ended and erases the entry at once, which frees the small id. The ended touch is still in input.touches, since the game has to see it in this frame. A press later in the same frame only checks fingerIds, so it gets the same small id, and the list then holds two touches with that id.

Suppose touch 0 is held from an earlier frame, and one pump brings its lift, then a press and a lift of another finger. The list becomes touch 0 Ended followed by a second touch 0 in phase Began. The last lift stops at the first match, which is the ended touch, marks it Ended again and erases the new finger's entry, so the second touch stays with no finger on it. Had a move come instead of that lift, the ended touch would have turned to Moved, and the game would have missed its end.

Both failures come from naming a touch by an id that may already mean something else, so I make each id hold for as long as it is used. A held-back lift now records the small id and the position instead of the SDL event. HandleFinger erases the fingerIds entry as soon as any known finger lifts, whether or not the lift is held back. A new press takes the lowest id that is neither in fingerIds nor carried by a touch in input.touches.

With these rules the double tap comes out right. The first lift is stored for touch 0 and 7 is forgotten, the second press becomes touch 1 because touch 0 is still in the list, and 7 now maps to 1. The next pump ends touch 0, while touch 1 goes on until its own lift. In the other example the new press also becomes touch 1, its lift is held back, and the next pump ends it.

I considered keeping the stored SDL events and replaying them before a repeated press is handled. That would end the first touch in the frame in which it began, which is exactly what holding the lift back avoids. Searching the touches from the end of the list would find the newer of two touches with the same id, but the game would still receive two touches it cannot tell apart. Unique ids within the list remove the ambiguity for the game as well.

The replay no longer goes through HandleFinger, so nothing adds to pendingFingerUps while PumpEvents walks it, and clearing it after the loop is enough. The stored position is worked out when the finger lifts, with the drawable size of that moment, which is also the size used for the touch's other positions in that frame. If the caller has dropped the touch in the meantime, the replay finds no match and does nothing. One visible difference is that a press in the same frame as a lift gets the next free id instead of the one just freed. The freed id becomes available again once the ended touch leaves the list, which InputState::BeginFrame probably takes care of, though that should be checked.

A test can push SDL finger events and pump twice, calling BeginFrame before each pump. It should cover down, up, down with one SDL id and expect touch 0 to end in the second frame while touch 1 stays down. It should also cover a lift followed by a press and a move in one frame, and expect the first touch to stay Ended while the move reaches the new one. A plain tap within one frame should still begin in the first frame and end in the second.

@@ -127,7 +127,13 @@
     bool pendingMouseRelease = false;
     // SDL's finger ids are large numbers; the game sees small ones, the lowest free first.
     std::map<SDL_FingerID, int> fingerIds;
-    std::vector<SDL_TouchFingerEvent> pendingFingerUps;
+    // The lift of a touch that began in the same frame, to be told in the next one. It names the
+    // touch by the game's small id, as SDL's id may stand for a newer finger by then.
+    struct FingerUp {
+        int touchId = 0;
+        Vec2 position{0.0f}; // in screen pixels
+    };
+    std::vector<FingerUp> pendingFingerUps;
     std::deque<GLsync> frameFences; // the frames handed to the rasteriser and not yet waited on
 };
 
@@ -309,7 +315,8 @@
 
 // Turns one SDL finger event into a change of input.touches. A finger going down adds an entry;
 // moves and lifts look the entry up through fingerIds, so the caller must keep live touches in the
-// list from frame to frame. PumpEvents also calls this to replay lifts that were held back.
+// list from frame to frame. The lift of a touch that began in the same frame is held back, and
+// PumpEvents ends that touch in the next one.
 void SdlBackendImpl::HandleFinger(InputState& input, const SDL_TouchFingerEvent& finger, Uint32 type) {
     // SDL gives finger positions as fractions of the window from the top left. The flip puts the
     // origin at the bottom, as in ToScreen: on a 720 pixel high drawable, y = 0.25 becomes 540.
@@ -317,10 +324,13 @@
                         (1.0f - finger.y) * static_cast<float>(drawableHeight));
     if (type == SDL_FINGERDOWN) {
         int id = 0;
-        // Counts up from 0 to the first id no finger is using. With 0 and 1 down, lifting 0 frees
-        // it, and the next finger gets 0 again while the other keeps 1.
+        // Counts up from 0 to the first id that no finger is using and no touch in the list still
+        // carries. With 0 and 1 down, lifting 0 frees it once the ended touch has left the list;
+        // a finger that comes down before that gets 2, so no two touches of a frame share an id.
         while (std::any_of(fingerIds.begin(), fingerIds.end(),
-                           [id](const auto& entry) { return entry.second == id; })) {
+                           [id](const auto& entry) { return entry.second == id; }) ||
+               std::any_of(input.touches.begin(), input.touches.end(),
+                           [id](const Touch& listed) { return listed.fingerId == id; })) {
             ++id;
         }
         fingerIds[finger.fingerId] = id;
@@ -336,13 +346,19 @@
     if (known == fingerIds.end()) {
         return;
     }
+    const int id = known->second;
+    if (type == SDL_FINGERUP) {
+        // SDL may use its id again for the next press, even within this frame, so the entry goes
+        // with the lift itself. The iterator is dead after this; the touch is found by `id`.
+        fingerIds.erase(known);
+    }
     for (Touch& touch : input.touches) {
-        if (touch.fingerId != known->second) {
+        if (touch.fingerId != id) {
             continue;
         }
         if (type == SDL_FINGERUP && touch.phase == TouchPhase::Began) {
             // Down and up in one frame: the game sees the touch begin now and end next frame.
-            pendingFingerUps.push_back(finger);
+            pendingFingerUps.push_back({id, position});
             return;
         }
         // The delta adds up over the frame: moves of 10 and then 5 pixels give 15. It must be
@@ -351,9 +367,6 @@
         touch.position = position;
         if (type == SDL_FINGERUP) {
             touch.phase = TouchPhase::Ended;
-            // Frees the small id for the next finger. The iterator is dead after this, and the
-            // return below makes sure it is not used again.
-            fingerIds.erase(known);
         } else if (touch.phase != TouchPhase::Began) {
             touch.phase = TouchPhase::Moved;
         }
@@ -445,11 +458,18 @@
         input.mouseHeld = false;
         input.mouseReleasedThisFrame = true;
     }
-    // The list is emptied before the replay because HandleFinger may add to it, which would upset
-    // a loop running over the member itself.
-    for (const SDL_TouchFingerEvent& finger : std::exchange(pendingFingerUps, {})) {
-        HandleFinger(input, finger, SDL_FINGERUP);
-    }
+    // Each lift ends the touch it was held back for, whatever finger has come down since. A touch
+    // that is no longer in the list needs no end.
+    for (const FingerUp& up : pendingFingerUps) {
+        for (Touch& touch : input.touches) {
+            if (touch.fingerId == up.touchId) {
+                touch.deltaPosition += up.position - touch.position;
+                touch.position = up.position;
+                touch.phase = TouchPhase::Ended;
+            }
+        }
+    }
+    pendingFingerUps.clear();
 
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
